The person sheet reads the system's safe insets once, while it is being constructed and before it lies in a window. The column margins can therefore miss the bars of the window it ends up in. They also go stale when that window is resized, for example when a tablet is turned, or switches to or from full screen while the sheet is open. The side and bottom margins should match the insets of the sheet's current window once it is placed, and follow later changes of that window's size or state. Otherwise content can sit under a system bar, or keep a gap for one that is gone.

The column margins come from `PersonColumn::placeFor`, which reads `mediaOf(owner).safePadding` and adds it to 24 on the left, right and bottom. The arithmetic is fine and the comment above it documents it well. The problem is when it runs: the `PersonSheet` constructor calls `column->placeFor(this)` right after creating the column, and nothing in the class arranges for a second measurement.

At that moment the sheet is usually not inside anything. Its parent argument defaults to null, and a sheet's content is built first and placed inside the card afterwards. The end of the constructor acknowledges this order, because it defers `wire()` through `whenPlaced`. The safe insets belong to a window just as the state container belongs to an ancestor, yet only the container waits for placement.

What `mediaOf` returns for a widget without a window has to be checked in the toolkit. Most likely it is either no insets at all or some default that need not match the window the sheet lands in. Take a window with a bottom inset of 34. If the unplaced sheet reads 0, the bottom margin is 24 today and stays 24, so the sign-out button at the end of the column can reach into the system's bar. With a measurement after placement the same window gives 24 + 34, which is the 58 that the comment promises.

The second half of the problem does not depend on that assumption. Suppose the first reading is correct, with a bottom inset of 34 and no side insets, so the margins are 24, 24, 24 and 58 in the order left, top, right, bottom. The tablet is then turned, and the window reports 47 on both sides and 21 at the bottom. Today the margins remain as they were. Under the new code they become 71, 24, 71 and 45.

The smallest repair would be to call the old `placeFor` again from `wire()`. That fixes the first placement but leaves a sheet that is open during a rotation wrong until it is closed. Since both cases have the same cause, a value that depends on the window but is read only once, I want the column to keep following the window.

The sheet's `changeEvent` is the obvious place for reactions, as it already handles palette and direction. It does not fit here, because a resize or a window state change is delivered to the window and not to a child as a change event. Overriding `resizeEvent` in `PersonSheet` would need a declaration in its header, and it would still miss cases: the sheet is at most 540 wide, so a wide window can change shape without changing the sheet's own size.

So I put the behaviour into `PersonColumn`. A layout is a `QObject`, so it can act as an event filter without any new member in the sheet. It filters its owner for `Show` and the owner's window for `Resize` and `WindowStateChange`. Everything about margins then stays in one class, and the sheet only has to tell it once that it has been placed, through `followWindow()`.

I call `followWindow()` first in `wire()`, before the picker is added and before `rebuildNow()`. The margins are then probably right before the sheet is first shown, so a sheet that is as tall as its content should not open at one height and then jump to another. If `whenPlaced` fires while the card itself is not yet in its final window, the owner's `Show` event repeats the call. By the time a widget is shown, `window()` gives the real answer.

Reparenting is covered by the same event. Qt hides a widget when it moves to another parent, and showing it again sends `Show`, so `followWindow()` notices that the window differs, drops the filter from the old one and installs it on the new one. The window is held in a `QPointer`, because it may be destroyed while the column still remembers it.

A sheet without a parent is its own window, which a test may well use. The owner then already carries the filter, so I must not install it a second time. More importantly, I must not remove it when such a sheet is later placed in a real window, since that would also lose the `Show` events. Both conditions in `followWindow()` compare against `parentWidget()` for this reason.

Timing needs some care. An event filter runs before the window handles its own event, so if the toolkit updates its media data in that handler, reading it inside the filter would return the old insets. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A flag keeps a burst of resize events from queueing more than one measurement at a time. The column is the context object, so a queued call is dropped if the sheet closes first.

The constructor still measures once. That keeps the starting margins exactly as they are today for anyone who builds the sheet under a parent and inspects it immediately. The formula is untouched as well: fractions are still dropped, so a left inset of 20.5 gives 44, and the top stays at 24 whatever the top inset is. Changing either of these would be a design decision and has nothing to do with stale values.

One limit is worth knowing. If a platform changes its insets without resizing the window or changing its state, this code learns of it only at the next such event or the next `Show`. I have not found a change notification that I can rely on from here, and polling would be out of proportion. The window's resize and state changes cover rotating between portrait and landscape and entering or leaving full screen.

A test should build the sheet without a parent, place it in a window whose bottom inset is 34, and expect a bottom margin of 58 once it is placed. It should then change the insets, resize the window, let the event loop run, and expect the new margins. A third case moves the sheet from one window to another and checks that resizing the second window updates the margins. The last one shows the sheet as its own window first, places it in another, and checks that it still follows, because this is where removing the wrong filter would show.

@@ -3,12 +3,15 @@
  * pieces with empty texts; once the sheet is placed, wire() adds the language picker and runs the
  * first rebuild(), which fills the texts from the shell and outbox state. The settings row and the
  * sign-out button merely close the sheet with a choice, and acting on it is left to whoever awaits
- * the task. Colours and text direction follow change events instead of rebuild().
+ * the task. Colours and text direction follow change events instead of rebuild(), and the margins
+ * follow the window the sheet lies in, because the system's bars belong to that window.
  */
 #include "app/person_sheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "state/wiring.h"
@@ -33,15 +36,71 @@
 namespace {
 
 // The sheet's column: 24 in from every side, and clear of the system's bars except at the top.
+//
+// The safe insets belong to the window around the sheet, and the sheet is usually built before it
+// has one. So the column measures them again when it is told to follow the window, each time its
+// owner is shown, and after the followed window changed its size or state (a turned tablet, full
+// screen on or off).
 class PersonColumn : public QVBoxLayout {
  public:
-  explicit PersonColumn(QWidget* owner) : QVBoxLayout(owner) { setSpacing(16); }
+  explicit PersonColumn(QWidget* owner) : QVBoxLayout(owner) {
+    setSpacing(16);
+    measure();
+    owner->installEventFilter(this);
+  }
+
+  // Takes the margins from the window the owner lies in now, and watches that window from here on
+  // instead of the one before.
+  void followWindow() {
+    QWidget* owner = parentWidget();
+    QWidget* before = window_.data();
+    QWidget* now = owner->window();
+    if (now != before) {
+      // An owner without a parent is its own window. Its filter is the one installed by the
+      // constructor, which has to stay for the Show events, so it is neither added nor removed
+      // here.
+      if (before && before != owner) before->removeEventFilter(this);
+      if (now != owner) now->installEventFilter(this);
+      window_ = now;
+    }
+    measure();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A widget moved to another window is hidden and shown again, so Show also reports a new
+    // window.
+    if (watched == parentWidget() && type == QEvent::Show) followWindow();
+    if (watched == window_.data() && (type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+      measureSoon();
+    }
+    return QVBoxLayout::eventFilter(watched, event);
+  }
+
+ private:
   // The side and bottom margins add the safe inset to 24 and drop any fraction: a bottom inset of
   // 34 gives 58, and a left inset of 20.5 gives 44.
-  void placeFor(const QWidget* owner) {
-    const QMarginsF safe = mediaOf(owner).safePadding;
+  void measure() {
+    const QMarginsF safe = mediaOf(parentWidget()).safePadding;
     setContentsMargins(int(24 + safe.left()), 24, int(24 + safe.right()), int(24 + safe.bottom()));
   }
+
+  // A filter runs before the window handles the event itself, so the insets read there could still
+  // be the old ones. The measurement is queued instead, and a burst of events queues only one.
+  void measureSoon() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          measure();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> window_;
+  bool queued_ = false;
 };
 
 }  // namespace
@@ -56,8 +115,9 @@
 // it.
 PersonSheet::PersonSheet(QWidget* parent) : QWidget(parent), ref_(this, [this] { rebuild(); }) {
   setObjectName(QStringLiteral("person.sheet"));
+  // Its first margins are provisional: wire() has them measured again for the window the sheet is
+  // placed in.
   auto* column = new PersonColumn(this);
-  column->placeFor(this);
 
   auto* who = new QWidget(this);
   auto* whoRow = new QHBoxLayout(who);
@@ -107,11 +167,16 @@
   // changes.
   applyColors();
   alignToStart();
+  // The rest depends on what lies around the sheet: the window's insets and the state container.
   whenPlaced(this, [this] { wire(); });
 }
 
-// The language picker and the texts need the state container above the sheet.
+// The margins need the window around the sheet, and the language picker and the texts need the state
+// container above it.
 void PersonSheet::wire() {
+  // The margins come first, so that they are settled before the content is filled in. The
+  // constructor made this layout, so its type is known.
+  static_cast<PersonColumn*>(layout())->followWindow();
   auto* segment = new LanguageSegment(languageBlock_);
   languageBlock_->layout()->addWidget(segment);
   // A child created under a parent that is already visible starts hidden, so it is shown
@@ -165,7 +230,8 @@
 }
 
 // Qt also sends the direction change when the new direction is inherited from a parent, so a sheet
-// built before it was placed is realigned here.
+// built before it was placed is realigned here. The margins are not handled here: PersonColumn
+// watches the window for them.
 void PersonSheet::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) applyColors();
